The map and weather tests leave it unproven which address the opening functions use. The contact map is never opened. The map, weather and caption calls that take an address are never tried while the estimate window holds a different one, so a mix-up of the two would pass. The forecast opened from the window is checked by host only, and two of the six address boxes are never compared. Please cover these cases, including what the user is told when no browser opens and that nothing is said when there is no page to open.

Three of the functions in basMapWeather come in pairs. `OpenMap`, `OpenWeatherForecast` and `SetToolBarMapCaptions` each exist without an argument, where the address comes from the estimate window, and with a `JobAddress` that the caller hands over. `OpenContactMap` has only the second form and takes a `ContactAddress`. The tests should say, for both forms, which address reaches the browser or the button.

The present checks are weak exactly there. In `opensThroughShellOnly`, the first and third entries are compared as full addresses, but the second, the weather forecast, is compared by `host()` alone. Every Google forecast has that host, whatever city it asks about. The check proves that a search was opened, but not that it was a search for the address in the window.

Take the window filled with `sample` in mode 1. The right forecast asks for Fresno and CA. If `OpenWeatherForecast` read the job's block by mistake, it would ask for Davis and NV, and the host comparison would still pass. Comparing the whole address with `WeatherAddress(sample)` makes that mistake fail, because the two addresses differ in their query. The host is part of the compared text, so the old check is kept within the stronger one.

`readsEstimateWindowBoxesByName` has a similar gap. Its comment promises that a box read into the wrong field would show up, yet only `city` and `jobState` are compared directly. The map opened afterwards covers address, city and state of the customer's block. The texts of `jobAddress` and `jobCity` are compared nowhere in that test.

Suppose `currentJobAddress` swapped the job street and the job city. Then `job.jobAddress` would be "JobCity" and `job.jobCity` would be "JobAddress". Under the present lines `job.city` is still "City", `job.jobState` is still "JobState" and the customer's map is unchanged, so the test passes. With all six fields compared, the `jobAddress` comparison fails at once. A second `OpenMap` in mode 0 then shows that the job's block also travels from the boxes to the shell, with the query `q=JobAddress,JobCity,JobState`.

For the functions that take an address, the important point is that the estimate window must be loaded with something else. If the window were missing, or held the same address as the argument, a function that ignored its argument might go unnoticed. I therefore want a second job address, `windowJob`, which has no field in common with `sample`, and a contact, `sampleContact`, which differs from both.

One table can serve all three functions that open a page for a given address. Each row names the page, the provider, the save-by mode and a piece of text that the opened address must contain. A small helper, `openGiven`, opens the page and returns the address that the matching pure function builds. The test then requires one opened address, equal to that result, and no message box.

I could write the complete expected addresses into the table instead. That would repeat the provider formats, which belong to the tests of `WeatherAddress`, `MapAddress` and `ContactMapAddress`, and a change of format would then have to be made twice. Comparing only with the pure functions would also be a little thin, since an empty result on both sides would compare equal. The text column closes that hole: the job map on Yahoo in mode 0 must contain `9+Elm+Rd,Davis,NV`, and the contact map on Google must contain `7+Bay+Ave,Salem,WA,97301`.

The contact rows stay in mode 1. A contact has a single address block, so the save-by mode probably has no effect on it, but the header does not say so. I would rather not turn that guess into a check. The map and weather rows use modes 1 and 0, because there the mode decides which block is read.

The failing browser deserves the same table. `ShowInBrowser` is documented to say so in a box, with the address, when no browser opens. With a `RecordingShell` that answers false, each row should give one attempt and one box, with the title "No web browser" and a prompt that ends in the address. In this table I check only the beginning and the end of the prompt, because the word used for the contact map is probably "map" but is not stated for that function.

The page name gets a test of its own. Calling `ShowInBrowser` with "street plan" should give a prompt that names the street plan, in the wording already expected for the map and the weather report. After that, `setAnswer(true)` lets the same call succeed: the shell then has two entries, while the number of boxes stays at one. This shows that the message depends on the outcome of the opening and is not given every time.

There is also a case in which silence is right. The header says that an empty URL means there is nothing to open, and for the provider "Other" the city map has no address. With a shell that would refuse, `OpenCityMap` must neither try to open anything nor claim that a browser is missing. The user could do nothing with a message that carries no address, so I want both the empty shell record and the empty list of boxes pinned.

The captions need only one short test, since `SetToolBarMapCaptions` sets a tip instead of opening a page. With `windowJob` in the boxes, the call without an argument should give "3 Ash Ct Reno" in mode 1, and the call with `sample` should give "12 Oak St Fresno" on the same button. In mode 0 the two calls should give "5 Fir Ln Provo" and "9 Elm Rd Davis". Alternating the calls means that each expected tip differs from the one before it, so a call that does nothing is caught as well.

Nothing in the program has to change for this. The new tests use `RecordingShell` and `ScriptedMessageBoxes`, so no real browser or message box is involved, and the stand-in estimate window is enough because the boxes are looked up by name. The new slots set only globals such as `gMapProvider` and `gSaveByMode`, which the existing tests already change in the same way.

@@ -68,6 +68,27 @@
     // The window must be loaded and have the button, as neither lookup is checked for null.
     return Forms::find(form)->findChild<ClikpadButton *>(QStringLiteral("cmdToolBar(%1)").arg(button))
         ->ToolTipText();
+}
+
+// What the estimate window holds while a test hands over sample. The two share no field, so a
+// function that reads the window instead of its argument gives another result.
+const JobAddress windowJob{"3 Ash Ct", "Reno", "OR", "5 Fir Ln", "Provo", "UT"};
+const ContactAddress sampleContact{"7 Bay Ave", "Salem", "WA", "97301"};
+
+// Opens page for sample or sampleContact, handed over as the argument, and returns the address
+// that should have been opened.
+QUrl openGiven(const QString &page)
+{
+    if (page == QLatin1String("contact map")) {
+        OpenContactMap(sampleContact);
+        return ContactMapAddress(sampleContact);
+    }
+    if (page == QLatin1String("weather")) {
+        OpenWeatherForecast(sample);
+        return WeatherAddress(sample);
+    }
+    OpenMap(sample);
+    return MapAddress(sample);
 }
 } // namespace
 
@@ -94,6 +115,13 @@
     void weatherCaptions();
     void noBrowserIsSaid_data();
     void noBrowserIsSaid();
+    void opensGivenAddress_data();
+    void opensGivenAddress();
+    void noBrowserForGivenAddress_data();
+    void noBrowserForGivenAddress();
+    void mapCaptionsTakeWindowOrGivenAddress();
+    void browserMessageNamesPage();
+    void noPageNoMessage();
 };
 
 void tst_basMapWeather::init()
@@ -271,7 +299,8 @@
     QCOMPARE(shell.opened().size(), 3);
     QCOMPARE(shell.opened()[0].toString(QUrl::FullyEncoded),
              QString("http://maps.google.com/maps?q=12+Oak+St,Fresno,CA"));
-    QCOMPARE(shell.opened()[1].host(), QString("www.google.com"));
+    QCOMPARE(shell.opened()[1].toString(QUrl::FullyEncoded),
+             WeatherAddress(sample).toString(QUrl::FullyEncoded));
     QCOMPARE(shell.opened()[2].toString(QUrl::FullyEncoded),
              QString("http://maps.google.com/maps?q=CA,Sacramento"));
 }
@@ -281,12 +310,57 @@
     // Each box holds a text of its own, so a box read into the wrong field would show up.
     loadEstimate({"Address", "City", "State", "JobAddress", "JobCity", "JobState"});
     const JobAddress job = currentJobAddress();
+    QCOMPARE(job.address, QString("Address"));
     QCOMPARE(job.city, QString("City"));
+    QCOMPARE(job.state, QString("State"));
+    QCOMPARE(job.jobAddress, QString("JobAddress"));
+    QCOMPARE(job.jobCity, QString("JobCity"));
     QCOMPARE(job.jobState, QString("JobState"));
     Shell::RecordingShell shell;
     OpenMap();
     QCOMPARE(shell.opened().value(0).toString(QUrl::FullyEncoded),
              QString("http://maps.google.com/maps?q=Address,City,State"));
+    // Mode 0 takes the job's block of the same window.
+    gSaveByMode = 0;
+    OpenMap();
+    QCOMPARE(shell.opened().value(1).query(QUrl::FullyEncoded), QString("q=JobAddress,JobCity,JobState"));
+}
+
+void tst_basMapWeather::opensGivenAddress_data()
+{
+    // The part is a text that the opened address must contain. The full form for each provider is
+    // left to the tables of the address functions.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("map, customer") << "map" << "Google" << 1 << "12+Oak+St,Fresno,CA";
+    QTest::newRow("map, job") << "map" << "Yahoo" << 0 << "9+Elm+Rd,Davis,NV";
+    QTest::newRow("weather, customer") << "weather" << "Google" << 1 << "Fresno+CA";
+    QTest::newRow("weather, job") << "weather" << "Weatherbug" << 0 << "city=Davis&state=NV";
+    QTest::newRow("contact, google") << "contact map" << "Google" << 1 << "7+Bay+Ave,Salem,WA,97301";
+    QTest::newRow("contact, mapquest") << "contact map" << "Mapquest" << 1 << "zipcode=97301";
+}
+
+// The address handed over is opened, although the estimate window holds another one.
+void tst_basMapWeather::opensGivenAddress()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, provider);
+    QFETCH(int, mode);
+    QFETCH(QString, part);
+    gMapProvider = provider;
+    gWeatherProvider = provider;
+    gSaveByMode = mode;
+    loadEstimate(windowJob);
+    Shell::RecordingShell shell;
+    ScriptedMessageBoxes boxes;
+    const QString url = openGiven(page).toString(QUrl::FullyEncoded);
+    QCOMPARE(shell.opened().size(), 1);
+    QCOMPARE(shell.opened()[0].toString(QUrl::FullyEncoded), url);
+    // Keeps two empty addresses from passing as equal.
+    QVERIFY(url.contains(part));
+    QVERIFY(boxes.asked().isEmpty());
 }
 
 void tst_basMapWeather::mapCaption_data()
@@ -335,6 +409,22 @@
     SetToolBarMapCaptions(sample);
     QCOMPARE(tipOf("TEGDESK", 10), QString("Get a map to:\r\n12 Oak St Fresno"));
     QCOMPARE(tipOf("frmDetailCost", 1), tipOf("TEGDESK", 10));
+}
+
+void tst_basMapWeather::mapCaptionsTakeWindowOrGivenAddress()
+{
+    // Each call expects another tip than the one before it, so a call that sets none is caught.
+    loadEstimate(windowJob);
+    SetToolBarMapCaptions();
+    QCOMPARE(tipOf("TEGDESK", 10), QString("Get a map to:\r\n3 Ash Ct Reno"));
+    SetToolBarMapCaptions(sample);
+    QCOMPARE(tipOf("TEGDESK", 10), QString("Get a map to:\r\n12 Oak St Fresno"));
+
+    gSaveByMode = 0;
+    SetToolBarMapCaptions();
+    QCOMPARE(tipOf("TEGDESK", 10), QString("Get a map to:\r\n5 Fir Ln Provo"));
+    SetToolBarMapCaptions(sample);
+    QCOMPARE(tipOf("TEGDESK", 10), QString("Get a map to:\r\n9 Elm Rd Davis"));
 }
 
 void tst_basMapWeather::weatherCaptions()
@@ -419,5 +509,57 @@
     QCOMPARE(boxes.asked()[0].title, QStringLiteral("No web browser"));
 }
 
+void tst_basMapWeather::noBrowserForGivenAddress_data()
+{
+    opensGivenAddress_data();
+}
+
+void tst_basMapWeather::noBrowserForGivenAddress()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, provider);
+    QFETCH(int, mode);
+    gMapProvider = provider;
+    gWeatherProvider = provider;
+    gSaveByMode = mode;
+    loadEstimate(windowJob);
+    Shell::RecordingShell shell(false);
+    ScriptedMessageBoxes boxes;
+    const QString url = openGiven(page).toString(QUrl::FullyEncoded);
+    QCOMPARE(shell.opened().size(), 1);
+    QCOMPARE(boxes.asked().size(), 1);
+    QVERIFY(boxes.asked()[0].prompt.startsWith(QLatin1String("No web browser could be opened to show the ")));
+    QVERIFY(boxes.asked()[0].prompt.endsWith(url));
+    QCOMPARE(boxes.asked()[0].title, QStringLiteral("No web browser"));
+}
+
+void tst_basMapWeather::browserMessageNamesPage()
+{
+    Shell::RecordingShell shell(false);
+    ScriptedMessageBoxes boxes;
+    const QUrl url = MapAddress(sample);
+    ShowInBrowser(url, "street plan");
+    QCOMPARE(boxes.asked().size(), 1);
+    QCOMPARE(boxes.asked()[0].prompt,
+             "No web browser could be opened to show the street plan.\r\nOpen this address in your web browser:\r\n"
+                 + url.toString(QUrl::FullyEncoded));
+    // Once a browser opens, the same call says nothing more.
+    shell.setAnswer(true);
+    ShowInBrowser(url, "street plan");
+    QCOMPARE(shell.opened().size(), 2);
+    QCOMPARE(boxes.asked().size(), 1);
+}
+
+void tst_basMapWeather::noPageNoMessage()
+{
+    // There is no city map for this provider, so no browser is missed either.
+    Shell::RecordingShell shell(false);
+    ScriptedMessageBoxes boxes;
+    gMapProvider = "Other";
+    OpenCityMap();
+    QVERIFY(shell.opened().isEmpty());
+    QVERIFY(boxes.asked().isEmpty());
+}
+
 TEGWELL_TEST_MAIN(tst_basMapWeather)
 #include "tst_basMapWeather.moc"
